When a background or shape is read from a layer element that has no "BackgroundData" element, its fill is lost, even if the layer's stored texture key is a "*BGDATA*" key that describes that fill. Such a layer should get its fill back from the texture key, with the texture and photo files located as for any other stored path. Layers that do have "BackgroundData" must load as they do now.

readFill reads the picture keys first, then resolves the paths inside "BackgroundData", loads the fill from that element and finally calls UpdateTexture. The fill is therefore taken from the element alone. If the element is missing, LoadFromXML has nothing to read, so BackgroundData probably holds defaults or whatever the layer had before. UpdateTexture then rebuilds the texture from that fill. This loses information, because the texture key of these kinds is the string form of the same TBackgroundData, and ReadPictureKeys has just been given the chance to read it.

I want to use that key only when the element is absent. TagExists decides this first, so a stored "BackgroundData" always wins and its route through ResolveBackgroundDataPaths and LoadFromXML stays the same. The key comes from TextureSourceOf(kind.mTextureId). If that is empty I fall back to mUnreadTexture, which holds a key that gave no texture. That case matters, because a photo fill whose file has moved is likely to end up there. Only a key starting with "*BGDATA*" is accepted, since an ordinary picture path says nothing about a fill. In all other cases the helper returns false and the existing two calls run.

I considered writing a "BackgroundData" element built from the key into the tree and letting the existing calls read it. That would modify the document being read, and the restore code compares stored elements, so I prefer to fill the object directly. The cost is that the paths need their own handling: texture keys beginning with "*" are never touched by the media code, so the names inside are still in stored form. I pass TextureFile and PhotoFile through ResolveMediaPath with the same BaseFolder and PlaceholderMode, and skip empty names so that a plain colour fill does not acquire a missing file. This has to happen before UpdateTexture, which needs the final paths.

Take a shape without "BackgroundData" whose texture key describes a btPhoto fill with PhotoFile "Images/beach.jpg", read with BaseFolder "/projects/trip/". Today the key is ignored and the texture is rebuilt from a fill that never saw the photo. With the change BackgroundType is btPhoto, and PhotoFile becomes "/projects/trip/Images/beach.jpg" if the file exists there and no earlier lookup finds another. If the same shape has "BackgroundData" with a single colour, TagExists is true and the colour is loaded, as today.

Tests should pin down four cases: a missing element with a fill key, a missing element with an ordinary picture path, both element and key present with different fills, and a relative photo name inside the key. It still has to be checked that ReadPictureKeys leaves a fill key in mTextureId or mUnreadTexture for these kinds. If it leaves neither, the helper returns false and the layer loads as it does today.

@@ -10,6 +10,29 @@
 #include "project/layerforms/LayerFormKeys.h"
 
 namespace {
+
+// The fill of a layer stored without its "BackgroundData", taken from the texture key the picture
+// keys have just read: that key is the string form of the same fill. False, changing nothing, when
+// the element is there or the key describes no fill.
+template <class Kind> bool fillFromTextureKey(const TLayerReading &r, Kind &kind) {
+    if (r.File.TagExists(r.Element, "BackgroundData"))
+        return false;
+    std::string key = TextureSourceOf(kind.mTextureId);
+    // A key that gave no texture, as when its photo has moved, still describes the fill.
+    if (key.empty())
+        key = kind.mUnreadTexture;
+    if (!key.starts_with("*BGDATA*"))
+        return false;
+    TBackgroundData &fill = kind.BackgroundData;
+    fill.LoadFromString(key);
+    // The paths inside a texture key are still as stored. An empty one names no file and stays
+    // empty.
+    for (std::string *path : {&fill.TextureFile, &fill.PhotoFile}) {
+        if (!path->empty())
+            *path = ResolveMediaPath(r.Options.BaseFolder, *path, r.Options.PlaceholderMode);
+    }
+    return true;
+}
 
 template <class Kind> void writeFill(const TLayerWriting &w, const TLayer &layer) {
     const auto &kind = static_cast<const Kind &>(layer);
@@ -25,10 +48,14 @@
 template <class Kind> void readFill(const TLayerReading &r, TLayer &layer) {
     auto &kind = static_cast<Kind &>(layer);
     ReadPictureKeys(r, kind, true);
-    // The stored paths are resolved inside the element first, since LoadFromXML reads the fill
-    // from that same element. The texture comes last, once the fill is loaded.
-    ResolveBackgroundDataPaths(&r.File, r.Element, r.Options.BaseFolder, r.Options.PlaceholderMode);
-    kind.BackgroundData.LoadFromXML(&r.File, r.Element);
+    if (!fillFromTextureKey(r, kind)) {
+        // The stored paths are resolved inside the element first, since LoadFromXML reads the
+        // fill from that same element.
+        ResolveBackgroundDataPaths(&r.File, r.Element, r.Options.BaseFolder,
+                                   r.Options.PlaceholderMode);
+        kind.BackgroundData.LoadFromXML(&r.File, r.Element);
+    }
+    // The texture comes last, once the fill is loaded.
     kind.UpdateTexture(r.Show, true);
 }
 
